The gang programming benchmark hands one measured run around in two loose halves: the wall-clock seconds come back as a return value, while the boards' results go into a vector that the caller has to declare first. As a result `main` carries four variables for two runs, and nothing stops it from reporting one run's seconds with the other run's boards. `Report` also mixes adding up the results with printing them, and `main` opens with the image fill. Make each run a single result and leave `main` with just the measurement. The printed text, figures and timed section must stay the same.

`ProgramBoardsAtOnce` produces one result, but delivers it by two routes. The wall-clock seconds are its return value, and the `BoardRun` entries go into `runs`, a non-const reference that the function resets with `assign`. The comment above it mentions just the seconds, so a reader has to look at the signature and the body to learn that the boards' results come out as well.

The cost shows up in `main`. It declares `one` and `four` as empty vectors, then fills each of them as a side effect of initialising `oneWall` and `fourWall`. Each `Report` call then has to put the matching pair back together. A call such as `Report("four boards at once", oneWall, four)` would compile and print a plausible but wrong line. In a benchmark that kind of mistake is easy to miss, because nothing else checks the figures.

I want a run to be one value, so I introduce `GangRun`, which holds the `boards` vector and `wallSeconds`. `ProgramBoardsAtOnce` returns it, `Report` takes it by const reference, and `main` holds two const objects instead of two vectors and two doubles. The mismatched pairing is then no longer something the calls can express, because the seconds travel with the boards they belong to.

I could keep the out-parameter and return the seconds inside a pair, or make the seconds a second out-parameter. Neither is better: a pair hides the meaning behind `first` and `second`, and two out-parameters still leave the caller declaring variables ahead of the call. A small struct with named members matches how `BoardRun` already describes a single board, so the file keeps one style for its results.

`Report` currently does two jobs. It loops over the boards to find the largest `modelledSeconds` and to combine the `programmed` flags, and then it prints. Both figures are properties of the run rather than of the printing, so they become `longestModelledSeconds()` and `allProgrammed()` on `GangRun`. `Report` is then a single `printf` with the same format string and the same two closing texts.

An example shows that the summary does not change. Suppose four boards have modelled times of 2.0, 2.5, 2.1 and 2.0 seconds, and the last one has `programmed` false. The present loop starts `modelled` at 0.0, ends with 2.5, and turns `all` false at the fourth entry, so the line shows 2.50 and "NOT ALL PROGRAMMED". The new members give 2.5 through the same `std::max` steps from 0.0, and false from `std::all_of`, so the line is identical. An empty vector is a corner case that `main` does not reach, but it agrees too: 0.0 and true in both forms.

The thread loop also gets simpler. Today it counts an `int` and casts it to `size_t` inside the lambda to find its slot. Iterating over `gang.boards` by reference gives each thread its own `BoardRun` directly, and with `boards` taken as `size_t` the cast in the `assign` call is not needed either. The calls pass the literals 1 and 4, which convert without any trouble.

Lifetimes need some care here, because the lambda captures `run` by reference and `run` is a loop variable. It is itself a reference to a vector element, so the capture refers to that element and not to something that ends with the iteration. The vector gets its full size before the first thread starts and is not resized afterwards, so the elements do not move. Each thread writes to a different element, which is the same sharing as in the present indexed version.

The timed section has to stay exactly where it is, since the wall-clock figure is the point of the program. The vector is still sized before `start` is read. The inner block still ends before the second clock read, so every `std::jthread` has joined by then. Filling `wallSeconds` and returning the object come after that read, so they add nothing to the figure. The final ratio is the same division: with 10.0 seconds for one board and 10.5 for four, `fourWall / oneWall` and `four.wallSeconds / one.wallSeconds` both print as 1.05.

The remaining distraction in `main` is the image fill, which is preparation and not measurement. I move it into `MakeTestImage`, next to `kImageBytes`, which determines its size. The bytes are unchanged: index 0 gives 5, index 1 gives 18, and index 20 gives 265, which the `uint8_t` cast turns into 9. Neighbouring bytes always differ, because each step adds 13 modulo 256, and the new comment can state that property. I keep the `std::unique_ptr<Image>`, because the image is probably too large to be a comfortable local variable, and returning the pointer costs nothing.

I leave the pattern and the comparison that sets `programmed` alone. Changing what is written or how it is judged would turn a tidy-up into a different benchmark. The exit code also stays 0 whatever the boards report; making a failed board fail the process may be worth considering, but it would be a change that anyone running the program notices, so it does not belong in this work.

No other file should be affected, since the benchmark is a program of its own and the functions I touch probably all sit in its unnamed namespace; `MakeTestImage` and `GangRun` certainly go next to them. There is no unit test to extend here, and timing figures would make a poor one. What a check should pin down is the output: the same heading, one line per run with wall time, longest modelled time and verdict, and the closing ratio against the 1.20 target. If the two verdicts still read "all programmed and equal", the threads have also filled the right slots.

@@ -32,6 +32,16 @@
 constexpr const char* kPart = "CY8C29466";
 constexpr int kImageBytes = 32 * 1024;
 
+// The image every board gets: kImageBytes of code, no two neighbouring bytes alike.
+std::unique_ptr<Image> MakeTestImage()
+{
+    auto image = std::make_unique<Image>();
+    image->CodeCount = kImageBytes;
+    for (int i = 0; i < kImageBytes; ++i)
+        image->CodeBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + 5);
+    return image;
+}
+
 // Adds up the board time model's figure for every call that passes.
 class ModelledTime : public ForwardingBackend {
 public:
@@ -48,6 +58,24 @@
 struct BoardRun {
     double modelledSeconds = 0.0;
     bool programmed = false;
+};
+
+// Boards programmed at once: each one's result and the wall-clock time of them all.
+struct GangRun {
+    std::vector<BoardRun> boards;
+    double wallSeconds = 0.0;
+
+    double longestModelledSeconds() const
+    {
+        double longest = 0.0;
+        for (const auto& board : boards)
+            longest = std::max(longest, board.modelledSeconds);
+        return longest;
+    }
+    bool allProgrammed() const
+    {
+        return std::all_of(boards.begin(), boards.end(), [](const BoardRun& board) { return board.programmed; });
+    }
 };
 
 BoardRun ProgramOneBoard(const Image& image)
@@ -68,47 +96,39 @@
     return run;
 }
 
-// Programs `boards` boards at once, a thread each; returns the wall-clock seconds.
-double ProgramBoardsAtOnce(int boards, const Image& image, std::vector<BoardRun>& runs)
+// Programs `boards` boards at once, a thread each.
+GangRun ProgramBoardsAtOnce(size_t boards, const Image& image)
 {
-    runs.assign(static_cast<size_t>(boards), {});
+    GangRun gang;
+    gang.boards.resize(boards);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < boards; ++i)
-            threads.emplace_back([&, i] { runs[static_cast<size_t>(i)] = ProgramOneBoard(image); });
+        for (BoardRun& run : gang.boards)
+            threads.emplace_back([&run, &image] { run = ProgramOneBoard(image); });
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gang.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return gang;
 }
 
-void Report(const char* what, double wall, const std::vector<BoardRun>& runs)
+void Report(const char* what, const GangRun& gang)
 {
-    double modelled = 0.0;
-    bool all = true;
-    for (const auto& r : runs) {
-        modelled = std::max(modelled, r.modelledSeconds);
-        all = all && r.programmed;
-    }
-    std::printf("%-22s wall %6.2f s   modelled board time (longest board) %6.2f s   %s\n", what, wall, modelled,
-                all ? "all programmed and equal" : "NOT ALL PROGRAMMED");
+    std::printf("%-22s wall %6.2f s   modelled board time (longest board) %6.2f s   %s\n", what, gang.wallSeconds,
+                gang.longestModelledSeconds(),
+                gang.allProgrammed() ? "all programmed and equal" : "NOT ALL PROGRAMMED");
 }
 
 } // namespace
 
 int main()
 {
-    auto image = std::make_unique<Image>();
-    image->CodeCount = kImageBytes;
-    for (int i = 0; i < kImageBytes; ++i)
-        image->CodeBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + 5);
+    const auto image = MakeTestImage();
 
     std::printf("Gang programming: %s, %d KB each, paced by the board time model.\n\n", kPart, kImageBytes / 1024);
-    std::vector<BoardRun> one;
-    std::vector<BoardRun> four;
-    const double oneWall = ProgramBoardsAtOnce(1, *image, one);
-    Report("one board", oneWall, one);
-    const double fourWall = ProgramBoardsAtOnce(4, *image, four);
-    Report("four boards at once", fourWall, four);
-    std::printf("\nfour boards / one board: %.2f (target: at most 1.20)\n", fourWall / oneWall);
+    const GangRun one = ProgramBoardsAtOnce(1, *image);
+    Report("one board", one);
+    const GangRun four = ProgramBoardsAtOnce(4, *image);
+    Report("four boards at once", four);
+    std::printf("\nfour boards / one board: %.2f (target: at most 1.20)\n", four.wallSeconds / one.wallSeconds);
     return 0;
 }
